The option tests accept no command line that uses --scene, --content, --screenshots, --seed, --frames, --platform, --ads or --log-level, so a flag that parses but stores the wrong value goes unnoticed. Cover these flags with valid values, including every accepted name for the platform, the ad answer and the log level, because the desktop and headless front-ends both depend on them.

The accepted command lines sit in a table whose rows pair some words with a predicate over the resulting `app::Options`. The rows for `--script` show the pattern: the words go through `parse`, and the predicate compares the stored field with the text that was given. Eight flags that take a value have no such row. If one of them wrote to the wrong field, or consumed its value and dropped it, the successful parses would still look fine.

For the five flags with free-form values, a row each in the existing table is enough. `--seed 42` shows the gain. The default seed in `app::Options` is 1, so a parser that accepted the flag and ignored its value would leave 1 there, and today no row would object. With the new row, the predicate `o.seed == 42` would be false and the test would fail. `--frames 300` works the same way against a default of 0, and `attic.json` differs from the default scene name, so none of these rows can pass by accident.

The flags that take a name are different, because each has a small fixed set of words and each word must map to its own enumerator. One sample per flag would miss two swapped names, such as `empty` giving `AdFill::fail`. I therefore want all the names: four platforms, three ad answers and four log levels. Eleven more rows would swamp the general table, so they get a test of their own, which reuses `Accepted` and `parse` and keeps the same loop. I considered calling the name parsers of the platform library directly, but that would skip the step that matters here, which is the command line putting the result into the right option.

Three of the names, `android`, `fill` and `info`, are also the defaults. Their rows prove that the name is accepted, but they cannot prove that the value was stored. The other names of the same flag do that: `--platform web` must yield `RunningPlatform::web`, which an ignored value would not give. Repeating a flag within one command line could close that gap, but it would also fix how repeated flags behave, and I do not want this test to decide that. The comment on the new test states the limit instead.

The paths are absolute, as in `/tmp/c` and `/tmp/shots`, so the comparison does not depend on the working directory. The parser probably stores them as given and leaves it to the front-end to find out whether the folder exists; that still has to be checked against the implementation. The rows use none of the flags together, so a failure points at one flag, and `SCOPED_TRACE` names the row. Only the tests change, so the parser, its defaults and its messages stay as they are.

@@ -56,6 +56,11 @@
          [](const app::Options& o) { return o.settings == std::vector<std::string>{"game_title=My Room", "a=b=c"}; }},
         {"script with headless", {"--headless", "--script", "s.txt"}, [](const app::Options& o) { return o.script == "s.txt"; }},
         {"script in the window", {"--script", "s.txt"}, [](const app::Options& o) { return o.script == "s.txt" && !o.headless; }},
+        {"scene", {"--scene", "attic.json"}, [](const app::Options& o) { return o.scene == "attic.json"; }},
+        {"content", {"--content", "/tmp/c"}, [](const app::Options& o) { return o.content == "/tmp/c"; }},
+        {"screenshots", {"--screenshots", "/tmp/shots"}, [](const app::Options& o) { return o.screenshots == "/tmp/shots"; }},
+        {"seed", {"--seed", "42"}, [](const app::Options& o) { return o.seed == 42; }},
+        {"frames", {"--frames", "300"}, [](const app::Options& o) { return o.frames == 300; }},
         {"help", {"--help"}, [](const app::Options& o) { return o.help; }},
     };
     for (const Accepted& c : cases) {
@@ -63,6 +68,33 @@
         const Parsed p = parse(c.words);
         // Stops the test at the first refused line and prints the parser's reason, since the
         // predicate would mean nothing on options from a failed parse.
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(c.holds(p.options));
+    }
+}
+
+// Every name is tried, so that two swapped names are noticed. "android", "fill" and "info" are
+// also the defaults: their rows show only that the name is accepted.
+TEST(Options, NamedValuesSelectTheirOwnSetting) {
+    using platform::AdFill;
+    using platform::RunningPlatform;
+    using platform::log::Level;
+    const std::vector<Accepted> cases{
+        {"platform android", {"--platform", "android"}, [](const app::Options& o) { return o.platform == RunningPlatform::android; }},
+        {"platform web", {"--platform", "web"}, [](const app::Options& o) { return o.platform == RunningPlatform::web; }},
+        {"platform ios", {"--platform", "ios"}, [](const app::Options& o) { return o.platform == RunningPlatform::ios; }},
+        {"platform other", {"--platform", "other"}, [](const app::Options& o) { return o.platform == RunningPlatform::other; }},
+        {"ads fill", {"--ads", "fill"}, [](const app::Options& o) { return o.ads == AdFill::fill; }},
+        {"ads empty", {"--ads", "empty"}, [](const app::Options& o) { return o.ads == AdFill::empty; }},
+        {"ads fail", {"--ads", "fail"}, [](const app::Options& o) { return o.ads == AdFill::fail; }},
+        {"log level trace", {"--log-level", "trace"}, [](const app::Options& o) { return o.log_level == Level::trace; }},
+        {"log level info", {"--log-level", "info"}, [](const app::Options& o) { return o.log_level == Level::info; }},
+        {"log level warning", {"--log-level", "warning"}, [](const app::Options& o) { return o.log_level == Level::warning; }},
+        {"log level error", {"--log-level", "error"}, [](const app::Options& o) { return o.log_level == Level::error; }},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = parse(c.words);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_TRUE(c.holds(p.options));
     }
